An editor driven by window messages is looked for once, immediately after its program is started. If its window takes a moment to appear, following and jumping do nothing until the file is opened again, and opening it again starts a second editor. Closing leaves the late window alone as well. We want such an editor picked up when its window appears late, while lines are followed, on a jump, on reopening the same file and on closing. It should then be brought to the current line, without a window search for every line read.

For editors driven by window messages, `OpenEditor` starts the program and on the next lines stores the result of `host.FindProgramWindow(link.titles)` in `link.windowFound`. That single look happens in the same call as the start. A program that has only just been started has probably not shown its window yet, so the answer is often false for an editor that is perfectly healthy a moment later.

Everything afterwards trusts that one answer. `FollowLine` sends its messages only if `link.windowFound` is true, `JumpToLine` returns when it is false, and `CloseEditor` skips the close messages. The branch of `OpenEditor` for a file that is already open also requires `link.windowFound` before it asks the Host again, so it falls through and starts a second editor although the first one is on screen by then. The cause is the same in all four places: the flag is set at open and nothing looks again.

The obvious cure is to wait inside `OpenEditor` until the window appears. I don't want that, because it would hold up the caller for the whole wait, and on a desktop without such windows every open would pay the full wait for nothing. `Host::FindProgramWindow` returns false by default, so that case is real. Looking again later, when there is a line to show, costs nothing at open.

Looking again on every line is not acceptable either. `FollowLine` gets the lines being read, which can arrive very quickly, and a search over top-level windows is not free. `FollowThrottle` already answers this: it keeps only the latest line, spaces its sends by `kFollowSpacingMs`, and tells the caller through `NextSendMs` when to come back. Editors found at open do not need it, so I can let the line wait there while the window is missing, without a new field in `EditorLink`.

So `FollowLine` keeps sending `FollowMessages` at once when the window is known. Otherwise it calls `WantLine` and `PumpFollow`. In `PumpFollow`, a line taken for a window-driven editor triggers one look through a new helper, `FindEditorWindow`. `CommandEnded` is called straight away because no command is running. I pass `again` as true to `WantLine`, since a line whose look failed was never shown, and asking for it a second time should lead to a second look.

When a look succeeds, the first messages must be those of a jump and not of a follow. The header describes `FollowMessages` as moving to the next line, so they probably assume that the caret is on the line before. A late window still stands where the editor opened. I therefore move the body of the window jump, including writing the macro file for the kind that needs it, into `JumpInWindow` and use it both in `JumpToLine` and after a late find. After that the caret is on the right line and the ordinary follow messages can go on.

A jump is a request for one particular line, so it looks at once and ignores the spacing. If the window is still missing, the jump's line replaces whatever was waiting, and the next look uses it. Without that replacement, an older followed line could win over the line that was asked for. In the other direction, `FindEditorWindow` clears `wanted` on success. Otherwise a line left over from before the jump would be taken by a later `PumpFollow` and move the caret back.

`FindEditorWindow` also sets `everStarted` and `lastStartMs`, and the look at open goes through it too, so the spacing counts from that first look. Take an editor opened at 0 ms whose window appears at 70 ms, with line 5 read at 20 ms and line 9 at 60 ms. Today neither line sends anything, and neither does line 10 at 110 ms. With the new code both lines wait, `EditorFollowDueMs` gives 100, and `PumpFollow` at 100 ms finds the window and jumps to line 9. Line 10 at 110 ms then goes out at once as a normal follow message.

The second example is reopening. The same file is opened at 0 ms without a window, the window appears, and the file is opened again at line 40. The present condition stops at `link.windowFound` and a second program is started. The new condition asks the Host whenever the kind is window-driven, finds the window and jumps to line 40. If the window was known earlier but has since gone, the Host answers false and a new editor is started, as it is now.

One limit is deliberate. When a spaced look fails, its line is used up and nothing waits until another line is followed or jumped to. Putting the line back would keep the caller's timer running forever on a Host that never finds a window. The visible effect for the caller is that `EditorFollowDueMs` can now return a time for a window-driven editor whose window is missing. The GUI's follow code already reads that value and calls `PumpFollow`, so it should need no change, though I would still check how its timer is set.

For closing, `CloseEditor` has no time argument and the link is forgotten straight afterwards, so spacing has no meaning there. It asks the Host once, directly, when the window was not known, and sends `CloseMessages` if the window is there. That keeps the promise of closing for an editor that appeared late and was never followed.

Tests should use a fake Host whose window can be switched on after `OpenEditor`. They should pin that several lines within the spacing cause no further look, that the first message after a late find is the jump to the latest line, and that the next line uses the follow messages. They should also cover a failed jump that replaces a waiting line, reopening without a second `StartProgram`, closing a late window, and a Host that never finds a window, where nothing is sent and the due time returns to -1 after the look.

@@ -24,6 +24,25 @@
 void SendAll(Host& host, const EditorLink& link, const std::vector<WindowMessage>& messages) {
     for (const WindowMessage& m : messages)
         (void)host.SendWindowMessage(link.titles, m);
+}
+
+// Looks for the window of an editor driven by window messages. The throttle
+// keeps the time of the look: until the window is there, the lines followed
+// wait in it, so that a run does not search the desktop for every line. Once
+// the window is found no line waits any more.
+bool FindEditorWindow(EditorLink& link, Host& host, long long nowMs) {
+    link.windowFound = host.FindProgramWindow(link.titles);
+    FollowThrottle& t = link.throttle;
+    if (link.windowFound) t.wanted = 0;
+    t.everStarted = true;
+    t.lastStartMs = nowMs;
+    return link.windowFound;
+}
+
+// Moves the editor whose window was found to the line, wherever its caret is.
+void JumpInWindow(const EditorLink& link, Host& host, int line) {
+    if (link.kind == EditorKind::Hidemaru) (void)WriteJumpMacro(link.macroFile, line);
+    SendAll(host, link, JumpMessages(link.kind, line, link.macroCommand));
 }
 
 // Starts one command and marks it in flight until the Host reports its end.
@@ -92,7 +111,9 @@
             JumpToLine(link, host, line, nowMs);
             return true;
         }
-        if (link.windowFound && host.FindProgramWindow(link.titles)) {
+        // Asked again even when no window was found before: it may have come
+        // up since the editor was started.
+        if (FollowsByWindow(link.kind) && FindEditorWindow(link, host, nowMs)) {
             JumpToLine(link, host, line, nowMs);
             return true;
         }
@@ -133,7 +154,8 @@
     link.throttle.sent = line < 1 ? 1 : line;  // it opens there
     if (FollowsByWindow(kind)) {
         link.titles = EditorWindowTitles(kind, setup.program, file);
-        link.windowFound = host.FindProgramWindow(link.titles);
+        // Often too early for the editor's window: following looks again.
+        (void)FindEditorWindow(link, host, nowMs);
     }
     return true;
 }
@@ -147,7 +169,14 @@
         return;
     }
     if (FollowsByWindow(link.kind)) {
-        if (link.windowFound) SendAll(host, link, FollowMessages(link.kind, line));
+        if (link.windowFound) {
+            SendAll(host, link, FollowMessages(link.kind, line));
+            return;
+        }
+        // No window yet: the line waits for the next look. A line whose look
+        // failed was not shown, so it may be asked for again.
+        WantLine(link.throttle, line, true);
+        PumpFollow(link, host, nowMs);
         return;
     }
     if (!FollowsByCommand(link.kind) || link.followFailed) return;
@@ -180,9 +209,13 @@
         return;
     }
     if (FollowsByWindow(link.kind)) {
-        if (!link.windowFound) return;
-        if (link.kind == EditorKind::Hidemaru) (void)WriteJumpMacro(link.macroFile, line);
-        SendAll(host, link, JumpMessages(link.kind, line, link.macroCommand));
+        // A jump looks for a missing window at once; when there is still
+        // none, its line replaces the one that waits for the next look.
+        if (!link.windowFound && !FindEditorWindow(link, host, nowMs)) {
+            WantLine(link.throttle, line, true);
+            return;
+        }
+        JumpInWindow(link, host, line);
         return;
     }
     if (!FollowsByCommand(link.kind) || link.followFailed) return;
@@ -199,6 +232,14 @@
         CommandEnded(link.throttle);  // the call has returned
         return;
     }
+    if (FollowsByWindow(link.kind)) {
+        // Lines wait here only while the window is missing. The caret of a
+        // window found late stands where the editor opened, so it is moved
+        // by a jump; the lines after it are followed as usual.
+        CommandEnded(link.throttle);  // no command runs, it was only a look
+        if (FindEditorWindow(link, host, nowMs)) JumpInWindow(link, host, line);
+        return;
+    }
     StartCommand(link, host,
                  EditorFollowCall(link.kind, link.program, link.file, line, link.server));
 }
@@ -213,7 +254,9 @@
         // The module closes its editor, found or not.
         if (link.plugin != nullptr && link.plugin->exit != nullptr) link.plugin->exit();
     } else if (link.open) {
-        if (FollowsByWindow(link.kind) && link.windowFound)
+        // A window that came up after the last look is closed as well.
+        if (FollowsByWindow(link.kind) &&
+            (link.windowFound || host.FindProgramWindow(link.titles)))
             SendAll(host, link, CloseMessages(link.kind));
         const ProgramCall close = EditorCloseCall(link.kind, link.program, link.server);
         if (!close.program.empty()) (void)host.StartProgram(close.program, close.args);
